The plot interpreter tests leave part of the format and most of the storage behind it unchecked. Codes 12, 22 and 34 and the stop codes 18, 19, 25 and 26 have no case. No test stores more vectors or polygons than the memory lists hold, reads a polygon back, or reaches the element limit. The item records of the drawing codes are not looked at, and neither is the pen and text height that carry over between files. Please cover these, along with cut-off data for codes 10, 15 and 39, without weakening existing checks.

I start from what the tests observe after a file has been read. The main view is vectors(), which reads every stored vector back and turns it into a short text with its kind, ends, pen and character. StoreTheirElements compares that list with the expected one. This works well for small drawings, but vectors are only one of three things the display list keeps. Polygons and items have their own read functions, GETPOLY and GETITEM.

The comment inside vectors() says that every vector must be readable whether it is in memory or in the work file. The memory list holds kMemVectors, which is 10,000, and the table cases store a handful of vectors each. For them the second half of that comment is a promise that nothing exercises. The same applies to polygons, where the memory list ends at kMemPolygons, which is 1,000.

The part beyond memory deserves a direct test because it is stored differently. In memory each vector has an explicit kind, while for vectors above kMemVectors the rectangle marks are kept in a separate list, overflowRect. A pen alone cannot separate a line in pen 0 from a rectangle in pen 0, since the negated pen of the rectangle is also 0. If that mark were lost, the picture would be wrong and no present check would notice.

To check single vectors of a long list I split vectors() into a function for one vector, vectorAt, and the loop over all of them. The texts keep their form, so every expected list in the table remains valid. I prefer this to comparing Vector fields by hand in the new tests, because a mismatch then prints in the same notation as the other failures. items() and polygons() follow the same pattern for the other two lists.

For the overflow test I draw a path along y = 0 in pen 0, where vector i runs from i-1,0 to i,0. Vector 10,000 is then "L 9999 0 10000 0 p0" and is the last one in memory. After it come a line to 0,1, a rectangle in pen 0, a rectangle in pen 7, a text cell and one more line. Vector 10,002 must read "R 1 2 3 4 p0" and vector 10,003 "R 5 6 7 8 p-7". All coordinates are small whole numbers, so single precision and the %g format reproduce them exactly.

A second test runs two long files in a row. The first puts a pen 0 rectangle at vector 10,001, and the second puts a pen 0 line at the same number. The second file must read "L 10000 0 0 1 p0" there. INITDISPLAY promises to empty the lists, and a leftover rectangle mark is the kind of state that a short drawing cannot reveal.

For polygons I check the extents, first with a triangle whose smallest and largest values lie on different points. The points 4,1 then 0,3 then 2,-1 must give "0 4 -1 3". I then store 1,002 triangles and compare all their extents, which crosses the memory limit by two. I leave IPSTART and IPPTS unasserted, because their exact convention is something I would have to confirm first, and a guessed expectation is worse than a missing one.

Items record the drawing order, one for each vector and each polygon. The tag test already reads four of them with a local table and loop, and with items() it becomes one comparison that also fixes how many there are. In the parameterised test I count them instead: with tag 0 there must be exactly NVECT items of kind vector and NPOLY of kind polygon. Counting avoids a second expected list in every case, while the separate polygon test pins the order, with the edges before the polygon they belong to.

The gaps in the code table are simple to fill. Code 12 repeats the last draw or move relatively, so after code 11 has drawn from 1,1 to 3,1, code 12 with 0,3 draws on to 3,4. After a move with code 13 it only moves, and the next line starts at 4,5. Codes 22 and 32 get the same treatment after a draw at scale 2, because the neighbouring scaled case uses code 32 only after a move.

Code 34 places text relative to the current point with a scaled offset. With scale 2, code 28 turns 3.5 into a height of 7, code 23 moves to 2,2, and the offset 1,0 becomes 2,0. The cell therefore starts at 4,2 and ends at 10,2, since a height of 7 advances by 6. An unscaled offset would give a cell from 3,2 to 9,2, so the case tells the two apart.

The stop code loop names six codes, but the reserved set is 17 to 20, 24 to 27, 29 and 30, which makes ten. Under the present list an interpreter that rejected code 18 as illegal would still pass. With all ten codes in the loop, each one must end the file quietly after a single vector and leave the close answer unused.

State between files has two sides. The per-file settings must be cleared, but the pen state, the last draw or move and the text height are meant to persist for the whole run. I set pen 5 and height 7 in one file, draw to 1,0, and begin the next file with code 2 to 2,0 without a fresh run. It has to store "L 1 0 2 0 p5", and text at 0,3 has to store "C 0 3 6 3 p5 A". With a fresh state, code 2 would only move and the first vector would be missing.

The element limit is 2,147,483,646, which no test can reach by drawing. It is a plain member of the display list, however, so the test lowers it to 3. Three lines fit, and so does a polygon of two points, because its two edges and the polygon itself make three elements. One more line must end the program with the counts unchanged. The fixture restores the limit in TearDown, so that a failed assertion cannot leave later tests with a tiny limit. I do not assert the wording of the message, only that something is logged.

Finally, the damaged files gain a rectangle with only one corner, a code 39 record with three of its six numbers, and a code 10 with no code after it. All three run out of data and should end with the read-error message, like the existing truncated polygon and text. The long files add some running time, but their records are tiny and the plot table tests already build texts of thousands of records, so I accept that cost.

@@ -5,12 +5,15 @@
  * reader state (unless freshRun is false), clears the display list and the per-file state, and
  * queues one "close" answer for the window. It also turns a ProgramStop into the outcome's status.
  * Parameterised tables cover the drawing codes, the geometry flags set by code 39 and damaged
- * files, while single tests cover text angles, stop codes and the limits of the plot table.
+ * files, while single tests cover text angles, stop codes, the limits of the plot table, what
+ * carries over between files, and the storage of the lists: polygons, items, the work files
+ * beyond the memory lists and the element limit.
  */
 #include "viewer/interpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -76,19 +79,46 @@
   return b;
 }
 
-// The vectors stored, one text each: kind, ends, pen, and the character of a cell.
+// Vector j as a text: kind, ends, pen, and the character of a cell.
+std::string vectorAt(int j) {
+  viewer::Vector v;
+  EXPECT_EQ(viewer::GETVECT(v, j), 0) << j;
+  std::string k = v.kind == viewer::VectorKind::Line ? "L" : v.kind == viewer::VectorKind::Rect ? "R" : "C";
+  std::string s = k + " " + fmt(v.X1) + " " + fmt(v.Y1) + " " + fmt(v.X2) + " " + fmt(v.Y2) +
+                  " p" + std::to_string(v.pen);
+  // Only cells carry a nonzero character, so lines and rectangles print without one.
+  if (v.chr) s += std::string(" ") + char(v.chr);
+  return s;
+}
+
+// The vectors stored, one text each.
 std::vector<std::string> vectors() {
   std::vector<std::string> out;
   // Every vector from 1 to NVECT must be readable, whether it is in memory or in the work file.
-  for (int j = 1; j <= gDisplayList.NVECT; ++j) {
-    viewer::Vector v;
-    EXPECT_EQ(viewer::GETVECT(v, j), 0);
-    std::string k = v.kind == viewer::VectorKind::Line ? "L" : v.kind == viewer::VectorKind::Rect ? "R" : "C";
-    std::string s = k + " " + fmt(v.X1) + " " + fmt(v.Y1) + " " + fmt(v.X2) + " " + fmt(v.Y2) +
-                    " p" + std::to_string(v.pen);
-    // Only cells carry a nonzero character, so lines and rectangles print without one.
-    if (v.chr) s += std::string(" ") + char(v.chr);
-    out.push_back(s);
+  for (int j = 1; j <= gDisplayList.NVECT; ++j) out.push_back(vectorAt(j));
+  return out;
+}
+
+// The extents of the polygons stored, one text each: XMIN, XMAX, YMIN, YMAX.
+std::vector<std::string> polygons() {
+  std::vector<std::string> out;
+  for (int j = 1; j <= gDisplayList.NPOLY; ++j) {
+    viewer::Polygon p;
+    EXPECT_EQ(viewer::GETPOLY(p, j), 0) << j;
+    out.push_back(fmt(p.XMIN) + " " + fmt(p.XMAX) + " " + fmt(p.YMIN) + " " + fmt(p.YMAX));
+  }
+  return out;
+}
+
+// The items in drawing order, one text each: V for a vector or P for a polygon, then the tag.
+// Each vector and each polygon is one item.
+std::vector<std::string> items() {
+  std::vector<std::string> out;
+  for (int n = 1; n <= gDisplayList.NVECT + gDisplayList.NPOLY; ++n) {
+    std::int8_t kind = 0, tag = 0;
+    EXPECT_EQ(viewer::GETITEM(kind, tag, n), 0) << n;
+    std::string k = kind == viewer::kItemVector ? "V" : kind == viewer::kItemPolygon ? "P" : "?";
+    out.push_back(k + " " + std::to_string(int(tag)));
   }
   return out;
 }
@@ -113,6 +143,10 @@
   ASSERT_FALSE(r.stopped) << (kit::record::log().empty() ? "" : kit::record::log().back());
   EXPECT_EQ(r.end, viewer::ReadEnd::StopCode);
   EXPECT_EQ(vectors(), c.want);
+  // No case sets a tag, so the items are the vectors and the polygons, all with tag 0.
+  const std::vector<std::string> drawn = items();
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "V 0"), gDisplayList.NVECT);
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "P 0"), gDisplayList.NPOLY);
 }
 
 // Trace of DrawSameAndMove: 6 sets pen 2, 3 moves to 0,0, 1 draws to 10,0, 2 repeats the draw to
@@ -130,8 +164,13 @@
         CodeCase{"PairOverTwoLines", "3\n1\n1\n1\n4\n5\n17\n", 1, {"L 1 1 4 5 p0"}},
         CodeCase{"Relative", "3\n1,1\n11\n2,0\n13\n0,3\n11\n-3,0\n17\n", 1,
                  {"L 1 1 3 1 p0", "L 3 4 0 4 p0"}},
+        // Code 12 draws after the draw to 3,1 and moves after the move to 4,4.
+        CodeCase{"RelativeSame", "3\n1,1\n11\n2,0\n12\n0,3\n13\n1,0\n12\n0,1\n11\n1,0\n17\n", 1,
+                 {"L 1 1 3 1 p0", "L 3 1 3 4 p0", "L 4 5 5 5 p0"}},
         CodeCase{"ScaledAndScaledRelative", "23\n1,1\n21\n2,1\n31\n1,1\n33\n1,0\n32\n0,1\n17\n", 2,
                  {"L 2 2 4 2 p0", "L 4 2 6 4 p0"}},
+        CodeCase{"ScaledSameAfterADraw", "23\n1,1\n21\n2,1\n22\n2,3\n32\n1,0\n17\n", 2,
+                 {"L 2 2 4 2 p0", "L 4 2 4 6 p0", "L 4 6 6 6 p0"}},
         // Code 2 takes the state of the last draw or move code, whatever its family.
         CodeCase{"SameAfterRelativeMoveMoves", "3\n0,0\n1\n1,0\n13\n1,1\n2\n5,5\n1\n6,5\n17\n", 1,
                  {"L 0 0 1 0 p0", "L 5 5 6 5 p0"}},
@@ -157,6 +196,9 @@
         // The current point stays at the text origin; the pen position is at the text's end.
         CodeCase{"RelativeText", "8\n7\n3\n1,1\n14\n1,0\n90\nA\n11\n0,1\n17\n", 1,
                  {"C 2 1 8 1 p0 A", "L 8 1 2 2 p0"}},
+        // The offset is scaled as well as the height: 2,2 plus 2·(1,0).
+        CodeCase{"ScaledRelativeText", "28\n3.5\n23\n1,1\n34\n1,0\n90\nA\n17\n", 2,
+                 {"C 4 2 10 2 p0 A"}},
         CodeCase{"IndirectCode", "10\n3\n0,0\n10\n1\n1,1\n17\n", 1, {"L 0 0 1 1 p0"}},
         CodeCase{"ExtraDataMovesOnlyTheCurrentPoint", "3\n0,0\n44\n5,5\n90\nxdata\n11\n1,0\n17\n", 1,
                  {"L 0 0 6 5 p0"}},
@@ -180,7 +222,7 @@
 }
 
 TEST(StopCodes, EndTheFileWithoutTheWindow) {
-  for (const char* code : {"17", "20", "24", "27", "29", "30"}) {
+  for (const char* code : {"17", "18", "19", "20", "24", "25", "26", "27", "29", "30"}) {
     // A stop code ends reading before the following draw, so only the first line is stored, and
     // the queued close answer stays unused because no window ran.
     Outcome r = interpret(std::string("3\n0,0\n1\n1,1\n") + code + "\n1\n5,5\n");
@@ -230,13 +272,7 @@
   // item 3 (kind 1) and which is itself item 4 (kind 2).
   Outcome r = interpret("3\n0,0\n1\n1,0\n46\n3\n1\n2,0\n46\n-2\n16\n1\n0,0\n17\n");
   ASSERT_FALSE(r.stopped);
-  const std::int8_t want[][2] = {{1, 0}, {1, 3}, {1, -2}, {2, -2}};
-  for (int n = 1; n <= 4; ++n) {
-    std::int8_t kind, tag;
-    ASSERT_EQ(viewer::GETITEM(kind, tag, n), 0);
-    EXPECT_EQ(kind, want[n - 1][0]) << n;
-    EXPECT_EQ(tag, want[n - 1][1]) << n;
-  }
+  EXPECT_EQ(items(), (std::vector<std::string>{"V 0", "V 3", "V -2", "P -2"}));
 }
 
 struct GeometryCase {
@@ -326,6 +362,16 @@
   EXPECT_EQ(gDisplayList.NVECT, 1);
 }
 
+// The pen, its position, the last draw or move and the text height belong to the whole run.
+TEST_F(PlotTable, PenAndTextHeightCarryOverToTheNextFile) {
+  Outcome a = interpret("6\n5\n8\n7\n3\n0,0\n1\n1,0\n17\n");
+  ASSERT_FALSE(a.stopped);
+  // Code 2 repeats the draw of the first file, from where that file left the pen.
+  Outcome b = interpret("2\n2,0\n4\n0,3\n90\nA\n17\n", 1.0f, false);
+  ASSERT_FALSE(b.stopped);
+  EXPECT_EQ(vectors(), (std::vector<std::string>{"L 1 0 2 0 p5", "C 0 3 6 3 p5 A"}));
+}
+
 TEST_F(PlotTable, MoreThan2048PlotsAreReportedAndTheFirstShown) {
   std::string text;
   // kMaxPlots plots, each closed by 7, fill the table, and the extra plot after them is not
@@ -353,6 +399,85 @@
   ASSERT_FALSE(r.stopped);
   EXPECT_EQ(gDisplayList.NSECT, viewer::kMaxPlots);
   for (const auto& l : kit::record::log()) EXPECT_EQ(l.rfind("box", 0), std::string::npos) << l;
+}
+
+// How the lists are kept: in memory up to a fixed count, in the work files beyond it, and in all
+// no more elements than itemLimit, which a test may lower.
+class ListStorage : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    gDisplayList.itemLimit = itemLimit_;
+    viewer::RemoveWorkFolder();
+  }
+  const long long itemLimit_ = gDisplayList.itemLimit;
+};
+
+// Records that fill the memory list: vector i runs from i-1,0 to i,0 in the current pen.
+std::string fullMemory() {
+  std::string text = "3\n0,0\n";
+  for (int i = 1; i <= viewer::kMemVectors; ++i) text += "1\n" + std::to_string(i) + ",0\n";
+  return text;
+}
+
+TEST_F(ListStorage, VectorsBeyondMemoryReadBackAsStored) {
+  // The line and the first rectangle are both in pen 0, so only the stored kind tells them apart.
+  Outcome r = interpret(fullMemory() +
+                        "1\n0,1\n15\n1,2\n3,4\n6\n7\n15\n5,6\n7,8\n8\n7\n4\n1,1\n90\nZ\n3\n0,0\n1\n1,0\n17\n");
+  ASSERT_FALSE(r.stopped);
+  const std::vector<std::string> want = {"L 10000 0 0 1 p0", "R 1 2 3 4 p0", "R 5 6 7 8 p-7",
+                                         "C 1 1 7 1 p7 Z", "L 0 0 1 0 p7"};
+  ASSERT_EQ(gDisplayList.NVECT, viewer::kMemVectors + int(want.size()));
+  EXPECT_EQ(vectorAt(1), "L 0 0 1 0 p0");
+  EXPECT_EQ(vectorAt(viewer::kMemVectors), "L 9999 0 10000 0 p0");
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(vectorAt(viewer::kMemVectors + 1 + int(i)), want[i]) << i;
+}
+
+TEST_F(ListStorage, RectangleMarksBeyondMemoryEndWithTheirFile) {
+  Outcome a = interpret(fullMemory() + "15\n1,2\n3,4\n17\n");
+  ASSERT_FALSE(a.stopped);
+  ASSERT_EQ(vectorAt(viewer::kMemVectors + 1), "R 1 2 3 4 p0");
+  // The same vector number holds a line in the next file.
+  Outcome b = interpret(fullMemory() + "1\n0,1\n17\n");
+  ASSERT_FALSE(b.stopped);
+  EXPECT_EQ(vectorAt(viewer::kMemVectors + 1), "L 10000 0 0 1 p0");
+}
+
+TEST_F(ListStorage, PolygonsKeepTheirExtentsAndFollowTheirEdges) {
+  Outcome r = interpret("16\n3\n4,1\n0,3\n2,-1\n16\n1\n5,5\n17\n");
+  ASSERT_FALSE(r.stopped);
+  EXPECT_EQ(polygons(), (std::vector<std::string>{"0 4 -1 3", "5 5 5 5"}));
+  EXPECT_EQ(items(), (std::vector<std::string>{"V 0", "V 0", "V 0", "P 0", "V 0", "P 0"}));
+}
+
+TEST_F(ListStorage, PolygonsBeyondMemoryReadBackAsStored) {
+  std::string text;
+  std::vector<std::string> want;
+  // Triangle i spans i to i+1 in x and 0 to 2 in y; the last two lie in the work file.
+  for (int i = 1; i <= viewer::kMemPolygons + 2; ++i) {
+    const std::string x1 = std::to_string(i), x2 = std::to_string(i + 1);
+    text += "16\n3\n" + x1 + ",0\n" + x2 + ",0\n" + x2 + ",2\n";
+    want.push_back(x1 + " " + x2 + " 0 2");
+  }
+  Outcome r = interpret(text + "17\n");
+  ASSERT_FALSE(r.stopped);
+  EXPECT_EQ(gDisplayList.NVECT, 3 * (viewer::kMemPolygons + 2));
+  EXPECT_EQ(polygons(), want);
+}
+
+TEST_F(ListStorage, OneElementPastTheLimitEndsTheProgram) {
+  gDisplayList.itemLimit = 3;
+  // Three lines, and a polygon of two points with its two edges, both fill the list exactly.
+  for (const char* full : {"3\n0,0\n1\n1,0\n1\n2,0\n1\n3,0\n", "16\n2\n0,0\n1,1\n"}) {
+    SCOPED_TRACE(full);
+    Outcome fits = interpret(std::string(full) + "17\n");
+    ASSERT_FALSE(fits.stopped);
+    EXPECT_EQ(gDisplayList.NVECT + gDisplayList.NPOLY, 3);
+    Outcome over = interpret(std::string(full) + "1\n9,9\n17\n");
+    EXPECT_TRUE(over.stopped);
+    EXPECT_EQ(gDisplayList.NVECT + gDisplayList.NPOLY, 3);
+    EXPECT_FALSE(kit::record::log().empty());  // the full list is reported
+  }
 }
 
 struct DamageCase {
@@ -397,6 +522,9 @@
                       DamageCase{"BadCodeLine", "x\n", "PLOT FILE Error"},
                       DamageCase{"TruncatedPolygon", "16\n3\n0,0\n1,1\n", "PLOT FILE Error"},
                       DamageCase{"TruncatedText", "4\n0,0\n90\n", "PLOT FILE Error"},
+                      DamageCase{"TruncatedRectangle", "15\n0,0\n", "PLOT FILE Error"},
+                      DamageCase{"TruncatedSection", "39\n0,0,0\n", "PLOT FILE Error"},
+                      DamageCase{"IndirectWithoutACode", "10\n", "PLOT FILE Error"},
                       DamageCase{"TagOutOfRange", "46\n200\n", "PLOT FILE Error"},
                       DamageCase{"BeyondSinglePrecision", "1\n1e39,0\n", "PLOT FILE Error"},
                       DamageCase{"CodeZero", "0\n", "FILE Error"},
